The fall recovery test for the player puts its gate at height 0 in every case, so it cannot tell a limit measured from the gate from a fixed world height. Each case also runs a single frame, so nothing shows what happens once the reason for holding a recovery back is gone, or when the player falls a second time. Please cover gates above and below height 0, a recovery held back by an unknown floor and then by the way to the next floor, and a repeated fall. The existing cases must keep their expectations.

The test is named FallingMoreThanTenBelowItsGatePutsItBackBeforeItsFloor, but its cases do not fully prove that name. The comment above it says that the gate is at height 0, and the body authors the gate without moving it. With the gate there, "more than ten below its gate" and "below -10 in the world" are the same condition.

A concrete comparison shows the gap. At height -10.5 the player is expected at (2, 2, 12.5), and at exactly -10 it is expected to stay where it fell. An implementation that ignored the gate and compared the player's y with -10 would satisfy both cases, as well as the three that hold the recovery back. A level whose gate stands higher or lower would then recover the player at the wrong depth, and this test would still pass.

So I give the case a gate height and add three rows. With the gate at 4, a player at -6.5 is 10.5 below it and must be put back at (2, 2, 12.5), while a fixed limit of -10 would leave it at (5, -6.5, 1). At -6 it is exactly 10 below and must stay, which keeps the strict comparison pinned away from zero. With the gate at -4, a player at -12 is only 8 below and must stay, although a fixed limit would move it. The raised and the lowered gate catch opposite mistakes, so I want both.

The gate height goes last in the struct with a default of 0. The five existing rows then read exactly as they do now and keep their meaning, and only the new rows mention a height. Putting the field beside the player's height would look slightly neater, but it would mean rewriting every row for a value that is 0 in most of them. The gate has to be moved in the template before Start, because that is where the level's copy gets its placement. I set the local position on what Gate returns, so the Gate helper needs no further parameter.

The second gap is about time. Each case runs one frame after the fall, so the cases for the next floor and for the unknown floor only show that nothing happens in that frame. They do not show that the player is rescued once the condition clears. A player that stayed down for good after such a delay would be stuck below the level, so this deserves a check of its own. It does not fit the table, because it is a sequence on one player.

The new test therefore starts a running level and drops the player to -10.5 with no floor known, where it must stay at (5, -10.5, 1). Then the floor becomes known while nextFloor is true, and after another frame the player must still be there. When nextFloor goes back to false, the next frame must put it at (2, 2, 12.5). Finally it drops again and must be put back again, which rules out a recovery that works only once. PlayerDisplay declares no field that looks like a record of an earlier recovery, so the repeat should hold, and the recovery is probably evaluated on each OnFrame.

Both tests need the same checkpoint and the same drop, so I move these into PlayerWorld as Floor and Fall, next to the other small helpers. Fall sets the position, runs one frame and returns where the player ends up, which lets an expectation stand on one line. The recovered position also gets a name, since three expectations now use it. The table test still creates the floor object in every case and only assigns it when floorKnown is true, so "no floor known" keeps meaning that a floor exists but the player does not hold it.

I leave the case for a level that is not running in the table only. Starting the level in the middle of the sequence would bring the canvas into a test that is about the player's own state. The exact comparison of positions stays as well, because the chosen heights, such as -6.5 and -12, are exactly representable as floats. Only the comment about the gate's height becomes untrue, so I correct it to say that some cases raise or lower the gate.

@@ -76,6 +76,18 @@
     glm::vec3 Facing() { return player->transform().forward(); }
     float Speed() { return player->FindComponent<Animator>()->GetFloat("yDir"); }
     int Money() { return w.engine.store->GetInt("Money"); }
+    // A floor checkpoint for the player to be put back before.
+    SceneObject& Floor() {
+        SceneObject& floor = w.engine.scene.CreateObject("Floor");
+        floor.transform.SetPosition({3, 2, 20});
+        return floor;
+    }
+    // Drops the player to this height and runs a frame: where it is after that.
+    glm::vec3 Fall(float height) {
+        player->transform().SetPosition({5, height, 1});
+        w.engine.RunFrame();
+        return player->transform().position();
+    }
 
     // A material prop standing on a spawn slot, ready to be touched.
     PropDisplay& Prop(int kind = kBrick) {
@@ -321,14 +333,17 @@
     EXPECT_FALSE(p.player->inside);
 }
 
+const glm::vec3 kPutBack{2, 2, 12.5f};  // where a recovered player stands
+
 // The floor checkpoint at (3, 2, 20), the player's spawn point 1 at x = 2, the
-// gate at height 0.
+// gate at height 0 unless a case raises or lowers it.
 TEST(PlayerDisplayTest, FallingMoreThanTenBelowItsGatePutsItBackBeforeItsFloor) {
     struct Case {
         const char* name;
         float height;
         bool nextFloor, running, floorKnown;
         bool recovered;
+        float gateHeight = 0.0f;
     };
     const Case cases[] = {
         {"10.5 below", -10.5f, false, true, true, true},
@@ -336,23 +351,41 @@
         {"on the way to the next floor", -10.5f, true, true, true, false},
         {"level not running", -10.5f, false, false, true, false},
         {"no floor known", -10.5f, false, true, false, false},
+        {"10.5 below a raised gate", -6.5f, false, true, true, true, 4.0f},
+        {"exactly 10 below a raised gate", -6.0f, false, true, true, false, 4.0f},
+        {"8 below a lowered gate", -12.0f, false, true, true, false, -4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerWorld p;
-        p.Gate({{kBrick, 0}});
+        p.Gate({{kBrick, 0}}).transform().SetLocalPosition({0, c.gateHeight, 0});
         p.Start(c.running);
-        SceneObject& floor = p.w.engine.scene.CreateObject("Floor");
-        floor.transform.SetPosition({3, 2, 20});
+        SceneObject& floor = p.Floor();
         if (c.floorKnown) {
             p.player->myFloorObject = floor;
         }
         p.player->nextFloor = c.nextFloor;
         const glm::vec3 fallen{5, c.height, 1};
-        p.player->transform().SetPosition(fallen);
-        p.w.engine.RunFrame();
-        EXPECT_EQ(p.player->transform().position(), c.recovered ? glm::vec3(2, 2, 12.5f) : fallen);
-    }
+        EXPECT_EQ(p.Fall(c.height), c.recovered ? kPutBack : fallen);
+    }
+}
+
+TEST(PlayerDisplayTest, AFallHeldBackIsRecoveredOnceNothingHoldsItAndSoIsTheNextFall) {
+    PlayerWorld p;
+    p.Gate({{kBrick, 0}});
+    p.Start();
+    const glm::vec3 fallen{5, -10.5f, 1};
+    EXPECT_EQ(p.Fall(-10.5f), fallen);  // no floor known
+
+    p.player->nextFloor = true;
+    p.player->myFloorObject = p.Floor();
+    p.w.engine.RunFrame();
+    EXPECT_EQ(p.player->transform().position(), fallen);  // on the way to the next floor
+
+    p.player->nextFloor = false;
+    p.w.engine.RunFrame();
+    EXPECT_EQ(p.player->transform().position(), kPutBack);
+    EXPECT_EQ(p.Fall(-10.5f), kPutBack);
 }
 
 TEST(PlayerDisplayTest, TheFinishRunsOnceStopsInputRunsOnASecondThenWins) {
